The OpenCV peer stages and libyuv's NV12 box scaler are each measured at one frame size only. The area resize, the warp, CLAHE, the unsharp mask and the NV12 scaler run on 4000x3000, while OpenCV's NV21 conversion runs on 1920x1080. So the table cannot show whether their cost per pixel holds across frame sizes, and the OpenCV conversion has no figure for the large frame.

Please measure these peers at both sizes, with the frame size in the stage name as now. The existing stages must keep their names, inputs, byte counts and relative order.

The bench has two frame sizes, `kHd` at 1920x1080 and `kLarge` at 4000x3000. The peers in question each use just one of them, written directly into their set-up. `opencv:resize_area`, `opencv:warp_perspective`, `opencv:clahe`, `opencv:unsharp` and `nv12_scale_box` are built on `kLarge`, and `opencv:cvt_color_nv21` is built on `kHd`.

That matters because the table reports per-pixel figures. A stage has work that grows with the pixels and work that does not, such as turning 16 CLAHE histograms into lookup tables or setting up resize coefficients. With one size, the two parts are mixed into a single number. With a second size, a reader can see whether the per-pixel cost stays flat.

The cause is simply that the size is a constant in each place. It appears in the name string, in the `frame` argument, in the two byte counts and inside the prepare closure. All of these must follow the same value, because a stage that is named for one frame but allocates another would still run and would give a wrong per-pixel figure without any error.

For OpenCV I let `addOpenCvPeers` take the size as a parameter and call it once per size. The alternative is a loop inside the function around all five stages, but that only adds a level of nesting to long closures. Copying each stage for the second size is worse, since the copies could drift apart in seeds or parameters, and then the two sizes would no longer measure the same work.

The NV12 scaler sits in the function for the libyuv stages, next to stages that do not need to change. There a small loop around the one `addLibyuv` call is the simplest form. `half` moves into the loop as `size / 2`, and it still serves as both the luma size of the result and the chroma size of the source.

Order needs some care. Today the OpenCV stages come as resize, warp, CLAHE and unsharp on the large frame, then the conversion on the HD frame. If I visit `kLarge` first and `kHd` second, those five keep exactly that relative order, with the new stages placed between them. Visiting `kHd` first would move the existing conversion ahead of the other four. I use the same order for the NV12 scaler, so its existing stage still precedes the new one.

Names must come out identical for the existing stages, because other stages may refer to a peer by name. `sizeText` gives text of the form "4000x3000", so `"opencv:clahe" + at` yields `opencv:clahe/4000x3000` as before. The scaler's name, built from `size` and `half`, yields `nv12_scale_box/4000x3000->2000x1500`, again the present text.

The resize target is the one value that cannot be a constant any more. It is 1600x1200 now, a ratio of 2.5, chosen so that OpenCV does not take its integer-factor area path. I compute it as two fifths of each side. For 4000x3000 this gives 1600x1200 again, and for 1920x1080 it gives 768x432. Both divisions are exact, so the ratio is 2.5 in both directions at both sizes. Keeping a fixed 1600x1200 target for the HD frame would instead enlarge the height.

As a worked example, take the NV12 scaler. Under the present lines there is one workload, which reads 18,000,000 bytes and writes 4,500,000. Under the new lines that one is unchanged, and a second, `nv12_scale_box/1920x1080->960x540`, reads 3,110,400 bytes and writes 777,600. Its strides also follow from the size: the source chroma row holds 960 pairs, which is 1920 bytes, and the result chroma row holds 480 pairs, which is 960 bytes, equal to `half.width`.

The NV21 conversion goes the other way, from the HD frame to the large one. The single buffer that `cvtColor` wants has `height * 3 / 2` rows, so 1620 rows today and 4500 for the large frame. The chroma is reshaped to `height / 2` rows of single bytes, which is 1500 rows of 4000 bytes there, and it goes into rows 3000 to 4499. The seeds stay 1 and 2 at both sizes. The stage's note now names `nv21_to_rgba` with the matching size; that a library stage of that name exists for the large frame is probable but still has to be checked.

For the warp I keep `kWarpHomography` as it is at both sizes. The matrix works in pixels, so the shift of 12.5 is a larger share of the smaller frame, and somewhat more of the output may fall outside the source. Scaling the matrix to the frame would make the pictures similar but would measure a different motion, and the kernel's work per pixel is what the stage is about. The chroma matrix is derived from the luma one by factors of two that do not depend on the frame, so it needs no change. I state the choice in a comment.

CLAHE keeps its 4 x 4 tiles, so the tile size depends on the frame. The present comment says each tile is 1000 x 750 pixels, which would be false for the HD frame, where a tile is 480 x 270. The clip count changes with it: 0.5 x 750,000 / 256 is about 1464, and 0.5 x 129,600 / 256 is about 253. The relative limit of 0.5 is the same, so the comment gives both cases. The comments on the reshaped chroma and on `half` also quote numbers for one size and need the same treatment.

The closures deserve a second look, since they run long after the function that made them has returned. Those that used the global constants did not capture the frame size and now need `size`, which I capture by value. `at` is only used while the stages are being built, so no closure takes it. The destinations are still allocated with the size and type that each OpenCV call produces, which keeps the headers in `outputs` on the buffers that `run` writes.

A check should build the list and confirm that all the present names still occur, in their present relative order, with the same pixel and byte values. It should also confirm that no name occurs twice and that each of these peers exists for both sizes. Running the new stages once and comparing the size of each output with its stage's frame, or with 768x432 and 960x540 for the scalers, would catch a closure that still uses the wrong constant. The visible cost is a longer table and a longer full run, mostly from the large conversion and the added HD stages.

@@ -92,24 +92,28 @@
         },
         "BT.601 video range, chroma of 2 x 2 pixels");
   }
-  // Serves twice: 2000 x 1500 is the luma size of the result and also the chroma size of the
-  // source.
-  const cv::Size half = kLarge / 2;
-  addLibyuv(
-      stages, "nv12_scale_box/4000x3000->2000x1500", kLarge, nv21Bytes(kLarge), nv21Bytes(half),
-      [half] {
-        const cv::Mat y = patternPlane(kLarge, CV_8UC1, 5), vu = patternPlane(half, CV_8UC2, 6);
-        const cv::Mat outY(half, CV_8UC1), outVU(half / 2, CV_8UC2);
-        return Work{[=] {
-                      // The planes hold V,U where the NV12 call expects U,V. Scaling averages each
-                      // channel by itself, so the order passes through unchanged.
-                      libyuv::NV12Scale(y.data, kLarge.width, vu.data, kLarge.width, kLarge.width,
-                                        kLarge.height, outY.data, half.width, outVU.data,
-                                        half.width, half.width, half.height, libyuv::kFilterBox);
-                    },
-                    {outY, outVU}};
-      },
-      "");
+  // The large frame first, as for the OpenCV peers.
+  for (const cv::Size size : {kLarge, kHd}) {
+    // Serves twice: 2000 x 1500, or 960 x 540 for the smaller frame, is the luma size of the
+    // result and also the chroma size of the source.
+    const cv::Size half = size / 2;
+    addLibyuv(
+        stages, "nv12_scale_box/" + sizeText(size) + "->" + sizeText(half), size, nv21Bytes(size),
+        nv21Bytes(half),
+        [size, half] {
+          const cv::Mat y = patternPlane(size, CV_8UC1, 5), vu = patternPlane(half, CV_8UC2, 6);
+          const cv::Mat outY(half, CV_8UC1), outVU(half / 2, CV_8UC2);
+          return Work{[=] {
+                        // The planes hold V,U where the NV12 call expects U,V. Scaling averages
+                        // each channel by itself, so the order passes through unchanged.
+                        libyuv::NV12Scale(y.data, size.width, vu.data, size.width, size.width,
+                                          size.height, outY.data, half.width, outVU.data,
+                                          half.width, half.width, half.height, libyuv::kFilterBox);
+                      },
+                      {outY, outVU}};
+        },
+        "");
+  }
   for (const int f : {2, 4}) {
     const std::string by = "/" + std::to_string(f);
     addLibyuv(
@@ -144,14 +148,17 @@
 }
 #endif
 
-void addOpenCvPeers(std::vector<Stage>& stages) {
-  // 4000 / 1600 = 3000 / 1200 = 2.5: a ratio that is not whole keeps OpenCV off its integer-factor
-  // area path.
-  const cv::Size general(1600, 1200);
-  stages.push_back(peer(
-      "opencv:resize_area/4000x3000->1600x1200", Kind::PeerScalar, kLarge, area(kLarge),
-      area(general), [general] {
-        const cv::Mat in = patternPlane(kLarge, CV_8UC1, 9);
+// The OpenCV stages for one frame size. Seeds and parameters are the same for every size, so that
+// the per-pixel figures of two sizes can be compared.
+void addOpenCvPeers(std::vector<Stage>& stages, cv::Size size) {
+  const std::string at = "/" + sizeText(size);
+  // 4000 / 1600 = 3000 / 1200 = 2.5, and 1920 / 768 = 1080 / 432 = 2.5: a ratio that is not whole
+  // keeps OpenCV off its integer-factor area path.
+  const cv::Size general(size.width * 2 / 5, size.height * 2 / 5);
+  stages.push_back(peer(
+      "opencv:resize_area" + at + "->" + sizeText(general), Kind::PeerScalar, size, area(size),
+      area(general), [size, general] {
+        const cv::Mat in = patternPlane(size, CV_8UC1, 9);
         cv::Mat out(general, CV_8UC1);
         // mutable, because OpenCV takes its destination as a non-const Mat. Here and in the stages
         // below, the destination already has the size and type the call produces; otherwise OpenCV
@@ -159,18 +166,19 @@
         return Work{[=]() mutable { cv::resize(in, out, general, 0, 0, cv::INTER_AREA); }, {out}};
       }));
   stages.push_back(peer(
-      "opencv:warp_perspective/4000x3000", Kind::PeerScalar, kLarge, nv21Bytes(kLarge),
-      nv21Bytes(kLarge),
-      [] {
-        const cv::Mat y = patternPlane(kLarge, CV_8UC1, 11),
-                      vu = patternPlane(kLarge / 2, CV_8UC2, 12);
+      "opencv:warp_perspective" + at, Kind::PeerScalar, size, nv21Bytes(size), nv21Bytes(size),
+      [size] {
+        const cv::Mat y = patternPlane(size, CV_8UC1, 11),
+                      vu = patternPlane(size / 2, CV_8UC2, 12);
+        // Not scaled to the frame: the matrix works in pixels, so its shift is a larger share of
+        // the smaller frame.
         const cv::Matx33f& H = kWarpHomography;
         // The same motion in chroma coordinates, which are half the luma ones: shifts halve (12.5
         // to 6.25) and perspective terms double (2e-6 to 4e-6). Luma (1000, 0) maps to x = 1010.5
         // / 1.002 = 1008.48, chroma (500, 0) to 505.25 / 1.002 = 504.24, half of it.
         const cv::Matx33f half(H(0, 0), H(0, 1), 0.5f * H(0, 2), H(1, 0), H(1, 1), 0.5f * H(1, 2),
                                2.0f * H(2, 0), 2.0f * H(2, 1), H(2, 2));
-        cv::Mat outY(kLarge, CV_8UC1), outVU(kLarge / 2, CV_8UC2);
+        cv::Mat outY(size, CV_8UC1), outVU(size / 2, CV_8UC2);
         return Work{[=]() mutable {
                       // WARP_INVERSE_MAP: the matrix takes output pixels to source pixels and is
                       // used without inverting it.
@@ -186,20 +194,21 @@
       },
       "bilinear luma, nearest V,U"));
   stages.push_back(
-      peer("opencv:clahe/4000x3000", Kind::PeerScalar, kLarge, area(kLarge), area(kLarge), [] {
-        const cv::Mat in = patternPlane(kLarge, CV_8UC1, 31, true);
-        cv::Mat out(kLarge, CV_8UC1);
-        // Made in the set-up, so that run holds only apply; the captured Ptr keeps it alive. Each
-        // tile is 1000 x 750 pixels, and a limit of 0.5 clips a histogram bin at half the mean
-        // count: 0.5 x 750,000 / 256, about 1464.
+      peer("opencv:clahe" + at, Kind::PeerScalar, size, area(size), area(size), [size] {
+        const cv::Mat in = patternPlane(size, CV_8UC1, 31, true);
+        cv::Mat out(size, CV_8UC1);
+        // Made in the set-up, so that run holds only apply; the captured Ptr keeps it alive. The
+        // 4 x 4 tiles follow the frame: 1000 x 750 pixels each at 4000 x 3000, 480 x 270 at 1920 x
+        // 1080. A limit of 0.5 clips a histogram bin at half the mean count: 0.5 x 750,000 / 256,
+        // about 1464, and 0.5 x 129,600 / 256, about 253.
         const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(0.5, cv::Size(4, 4));
         return Work{[=]() mutable { clahe->apply(in, out); }, {out}};
       }));
   stages.push_back(peer(
-      "opencv:unsharp/4000x3000", Kind::PeerScalar, kLarge, area(kLarge), area(kLarge),
-      [] {
-        const cv::Mat in = patternPlane(kLarge, CV_8UC1, 33, true);
-        cv::Mat blurred(kLarge, CV_8UC1), out(kLarge, CV_8UC1);
+      "opencv:unsharp" + at, Kind::PeerScalar, size, area(size), area(size),
+      [size] {
+        const cv::Mat in = patternPlane(size, CV_8UC1, 33, true);
+        cv::Mat blurred(size, CV_8UC1), out(size, CV_8UC1);
         return Work{[=]() mutable {
                       cv::GaussianBlur(in, blurred, cv::Size(5, 5), 0.9);
                       // 1.5 in - 0.5 blurred is in + 0.5 (in - blurred), saturated to 0..255: a
@@ -210,21 +219,22 @@
       },
       "5 x 5 Gaussian of sigma 0.9, then addWeighted"));
   stages.push_back(peer(
-      "opencv:cvt_color_nv21/1920x1080", Kind::PeerScalar, kHd, nv21Bytes(kHd), 4 * area(kHd),
-      [] {
+      "opencv:cvt_color_nv21" + at, Kind::PeerScalar, size, nv21Bytes(size), 4 * area(size),
+      [size] {
         // cvtColor wants the NV21 frame in one buffer.
-        cv::Mat nv21(kHd.height * 3 / 2, kHd.width, CV_8UC1);
-        patternPlane(kHd, CV_8UC1, 1).copyTo(nv21.rowRange(0, kHd.height));
-        // Reshaped from 540 rows of 960 pairs to 540 rows of 1920 single bytes, the type and size
-        // of rows 1080 to 1619 it is copied into. The seeds match those of nv21_to_abgr_jpeg, so
-        // both convert the same picture at this size.
-        patternPlane(kHd / 2, CV_8UC2, 2)
-            .reshape(1, kHd.height / 2)
-            .copyTo(nv21.rowRange(kHd.height, nv21.rows));
-        cv::Mat out(kHd, CV_8UC4);
+        cv::Mat nv21(size.height * 3 / 2, size.width, CV_8UC1);
+        patternPlane(size, CV_8UC1, 1).copyTo(nv21.rowRange(0, size.height));
+        // Reshaped from rows of V,U pairs to as many rows of single bytes, the type and size of
+        // the rows it is copied into: at 1920 x 1080, 540 rows of 960 pairs become 540 rows of
+        // 1920 bytes, for rows 1080 to 1619. The seeds match those of nv21_to_abgr_jpeg, so both
+        // convert the same picture at each size.
+        patternPlane(size / 2, CV_8UC2, 2)
+            .reshape(1, size.height / 2)
+            .copyTo(nv21.rowRange(size.height, nv21.rows));
+        cv::Mat out(size, CV_8UC4);
         return Work{[=]() mutable { cv::cvtColor(nv21, out, cv::COLOR_YUV2RGBA_NV21); }, {out}};
       },
-      "beside nv21_to_rgba/1920x1080"));
+      "beside nv21_to_rgba" + at));
 }
 
 }  // namespace
@@ -235,7 +245,10 @@
 #ifdef BRIVO_HAVE_LIBYUV
   addLibyuvPeers(stages);
 #endif
-  addOpenCvPeers(stages);
+  // All stages of one size, then all of the other.
+  for (const cv::Size size : {kLarge, kHd}) {
+    addOpenCvPeers(stages, size);
+  }
 }
 
 }  // namespace zr::armbench
